A move word does not always hold a move: it can be the empty word 0, or one of the codes for the null move, mate, stalemate, repetition, the fifty-move rule or bare material. MoveToText writes these as ordinary squares today, so the empty word and mate both come out as "a8a8" and the null move as "e8e8". That looks like a real move in a search line or an interface reply. Write every such word as "0000", the null move text of UCI, in each castling form. The text of real moves must stay as it is.

MoveToText takes the type, the from-square and the to-square out of the move word and singles out only the castling types, with type >= CastleBK, and the promotion types, from PromoQ to CapPromoB. Nothing asks whether the word holds a move at all. The board header defines six codes that stand in place of a move, all of type NullType and all with the from-square equal to the to-square. The value 0 also serves as "no move": CastlingMoveOf returns it when the right is gone, and the UCI driver tests its ponder move against it before asking for text.

Working the values through shows what goes wrong. MateCode is 0x3000, so both squares are 0 and the text is "a8a8"; the empty word 0 decodes to the same squares and gives the same text. StalemateCode, 0x3041, gives "b8b8", and NullMoveCode, 0x3104, has 4 for both squares and gives "e8e8". Each of these has the shape of a coordinate move, so neither a person nor an interface can tell that no move is meant. With the new test at the top of the function, all of them give "0000".

I choose "0000" because it is the text UCI itself defines for a null move, and because it cannot be mistaken for squares: no file letter is a digit. I considered separate words such as "mate" or "stalemate", which would say more in a log. However, MoveToText also serves the UCI and xboard drivers, where such a word is not a move text. Length matters too, since callers own the buffers. "stalemate" needs ten bytes with its terminator, while the longest coordinate text, a promotion such as "e7e8q", needs six. "0000" takes exactly the space that "a8a8" takes now, so no buffer has to grow.

The test goes by the word and its type, not by equal squares. Equal squares would be a tempting rule, since all the codes have them, but a Chess960 castling can have them as well: a king that starts on g1 and castles king side also ends on g1. Its type is CastleWK, so a check on move == 0 or TypeOf(move) == NullType leaves it to the castling branch. The empty word needs its own comparison because its type is Quiet, and Quiet moves in general must pass through untouched.

The check belongs before anything is decoded, and it does not depend on the form argument. A word without a move has no castling to spell, so KingStep, KingTakesRook and Letters all give the same text. The two-argument MoveToText forwards to the three-argument one, so it gets the same behaviour with no change of its own.

Writing a fixed text, terminating it and returning its end is what the Letters branch already does for "O-O" and "O-O-O" with its own small loop. I would rather have one file-local helper for both than a second copy of that loop. The castling result stays the same: MoveWK in the Letters form still gives "O-O" and returns a pointer three characters past the start, and the queen-side text still gives five. For "0000" the returned pointer is four past the start, which matters because the PGN writer continues from that pointer.

The set of codes lives in the board header, so I want the compiler to confirm that the predicate covers them. Static assertions over the six codes and the empty word do that, and another over the four standard castling moves guards the opposite direction. If one of those constants later gets another type, the build stops here instead of the text quietly turning back into squares. Everything new stays in an unnamed namespace, so the header needs no new declaration.

A test should pin the empty word and each of the six codes to "0000" in all three forms, and check that the returned end is the terminator. It should also keep a quiet move from a8, such as a8 to b8, at "a8b8", because that word differs from 0 only in its to-square bits. A Chess960 castling with the king already on its destination file should still read as the king taking its rook in the KingStep form. What remains to be checked is whether any saved expected output contains "a8a8" or a similar pair for a missing move; I think that is unlikely, since such a text names no legal move.

@@ -1,23 +1,46 @@
-// Text of the board's own things: coordinate moves and the FEN of the
-// current position.
+// Text of the board's own things: coordinate moves, the null move text for
+// the words that stand in place of a move, and the FEN of the current
+// position.
 #include "board/board.h"
 
 CastlingText castlingText = CastlingText::KingStep;
 bool chess960Game = false;
 
+namespace {
+
+// Text of a word that holds no move, in every castling form: UCI's null
+// move. It is as long as two squares, so it fits wherever a move does.
+constexpr char NoMoveText[] = "0000";
+
+// The empty word and the codes of the null type (game ends, null move) hold
+// no move. Equal squares alone do not tell: a Chess960 king may castle
+// without leaving its square.
+constexpr bool HoldsNoMove(Move move) { return move == 0 || TypeOf(move) == NullType; }
+static_assert(HoldsNoMove(0) && HoldsNoMove(NullMoveCode) && HoldsNoMove(MateCode));
+static_assert(HoldsNoMove(StalemateCode) && HoldsNoMove(RepetitionCode));
+static_assert(HoldsNoMove(FiftyCode) && HoldsNoMove(MaterialCode));
+static_assert(!HoldsNoMove(MoveBK) && !HoldsNoMove(MoveWK) && !HoldsNoMove(MoveBQ) && !HoldsNoMove(MoveWQ));
+
+// Writes a fixed text and its terminator; returns the end of the text.
+char* WriteWord(char* out, const char* word) {
+  while (*word) *out++ = *word++;
+  *out = 0;
+  return out;
+}
+
+}   // namespace
+
 char* MoveToText(char* buffer, Move move) { return MoveToText(buffer, move, castlingText); }
 
 char* MoveToText(char* buffer, Move move, CastlingText form) {
+  // Without this the codes would read as moves: mate as "a8a8".
+  if (HoldsNoMove(move)) return WriteWord(buffer, NoMoveText);
   const int type = TypeOf(move);
   char* out = buffer;
   Square from = MoveFrom(move), to = MoveTo(move);
   if (type >= CastleBK) {
     const bool kingSide = type == CastleBK || type == CastleWK;
-    if (form == CastlingText::Letters) {
-      for (const char* c = kingSide ? "O-O" : "O-O-O"; *c;) *out++ = *c++;
-      *out = 0;
-      return out;
-    }
+    if (form == CastlingText::Letters) return WriteWord(out, kingSide ? "O-O" : "O-O-O");
     // The game's castling rules give the squares: the type alone names the castling.
     const CastlingPath& path = pos.rules.path[type - CastleBK];
     from = MoveFrom(path.move);
